Changing an image's type, sliced borders or pixels-per-unit multiplier always asks for a layout pass, even when the sizes the layout reads from its node stay the same. Setting borders on a Simple image is one case, and restyling an image whose size another element on the node fixes is another. Sprite swaps already avoid this. Give these three setters the same judgement: ask for layout when the node's sizes really change, and for a plain redraw otherwise. Restyling should not cost a layout pass that moves nothing. Sprite swaps must behave as they do today.

An image has two ways to report a change: SetLayoutDirty, which makes the layout that holds it run again, and SetVisualDirty, which is enough when only the picture differs. SetSprite chooses between them by measuring. SetType, SetSlicedBorder and SetPixelsPerUnitMultiplier do not choose: once the new value differs from the stored one, each stores it and calls SetLayoutDirty.

That is more than many of these changes need. The Image header says that a Simple image prefers the sprite's size, while a sliced one prefers only its borders. A border set on a Simple image therefore affects neither preferred size, and nothing can move because of it. An image without a sprite, or whose sprite has no known size yet, prefers zero by zero under either type, so its type, borders and multiplier cannot move anything either.

There is a second group of wasted passes. Several layout elements can sit on one node, and the one with the highest priority that has an opinion wins. If another element fixes the size, the image's own preferred size can change freely without the layout reading anything different. SetSprite already handles this case through LayoutFootprint, which gathers the minimum, preferred and flexible sizes of the whole node on both axes.

So the judgement I need exists already, but it is written out inside SetSprite and tied to _sprite. It reads the preferred sizes, stores the new sprite and compares. If they differ, it takes the footprint with the new sprite, puts the old sprite back to take the earlier footprint, and then restores the new one. None of these steps depends on the field being a sprite. The same sequence works for _type, _border and _pixelsPerUnit.

I prefer to move that sequence into one function template, StoreMovesLayout, rather than copy it three times. The swap back and forth is the delicate part, because a copy that forgets to restore the new value would silently undo the setter. With a single version, the field is written to its final value in one place, before the function returns and before any caller marks anything dirty.

The template lives in the unnamed namespace, so the class declaration stays as it is. A free function cannot call the private LayoutFootprint, however, so each setter passes it as a small lambda that captures this. The preferred size getters are public, so the template reads those directly from the image through a short OwnSize helper. The field arrives as a reference, which the setter may hand out because it is a member function.

A simpler alternative is a special rule per setter, for example skipping layout in SetSlicedBorder when the type is not Sliced. I decide against it. Such rules would repeat what the preferred size getters already know, they would drift if those getters changed, and they would miss the case of another element fixing the node's size. Measuring covers these cases with one test.

Take a Simple image with a loaded 128 by 64 sprite and a multiplier of 1, and call SetSlicedBorder(12, 10, 8, 10). Today the border is stored and SetLayoutDirty runs. With the new code, the own size is 128 by 64 before the store and 128 by 64 after it, so StoreMovesLayout returns false without calling the footprint, and SetVisualDirty runs. The stored border is the same in both cases.

Now take the same image as Sliced with those borders, so that it prefers 20 by 20. Changing the borders to 8, 10, 12 and 10 keeps both sums at 20, and the result is a redraw, where today it is a layout pass. Raising the multiplier from 1 to 2 instead changes the own size to 10 by 10. The footprints are then compared, and layout is requested unless another element on the node hides the difference.

The order of the two checks matters for cost. Comparing the own sizes takes a few arithmetic operations, while the footprint asks the node's layout elements on both axes. Since Image overrides only the two preferred sizes of ILayoutElement, equal own sizes mean that the image contributes the same to the node, so stopping early loses nothing. A change that does alter the own size pays for two footprints, which is probably still far cheaper than a needless pass over the containing layout.

A disabled image needs care, because LayoutFootprint judges it by its own sizes instead of the node's. The comment there explains why: enabling it later asks for no layout. The three setters inherit that rule by using the same function, so a type change on a disabled image still asks for layout when its own size changes. I also want the comment to say that the function must measure the fields as they stand, since it is now called twice around a temporary store for four different fields.

The early returns stay in front of the measurement, so setting an equal value still does nothing. The clamping of borders and multiplier also stays before the comparison. I keep the redraw request even for a border on a Simple image, because the setter has stored a real change, and a redraw is the cautious answer. SetPreserveAspect already asks for just a redraw and needs no change. The introductory comment does, because it says that type, border and scale changes ask for layout.

Authoring code calls SetType, SetSlicedBorder and SetPixelsPerUnitMultiplier one after another on the same image. Each call compares against the state left by the previous one, so if any step alters the node's sizes, that step asks for layout. The one thing a caller could notice is a missing layout pass it had relied on as a side effect of a setter. I think that is unlikely, and SetSprite already gives no such promise.

Tests should pin both directions for each of the three setters. On a node inside a layout group, a Simple image given borders should cause no layout pass, while a Sliced image given wider borders should cause one. A third case should add an element that fixes both sizes and check that type and multiplier changes then leave the layout alone. Each test should also read the value back through its getter, because a mistake in the temporary swap would show there first, and the existing expectations for sprite swaps should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite, its borders and its scale into textured quads and into preferred sizes for
  * layout. Setters compare before they store, then ask for either a layout pass or a plain redraw:
- * type, border and scale changes ask for layout, an aspect change for a redraw, and a sprite swap
- * measures first. Drawing goes from DrawnRect, which fits the rect, through Quads to SlicedQuads
- * when there are borders to keep.
+ * sprite, type, border and scale changes measure around the store and ask for layout only when
+ * the sizes read from the node differ, while an aspect change asks for a redraw. Drawing goes from
+ * DrawnRect, which fits the rect, through Quads to SlicedQuads when there are borders to keep.
  */
 #include "engine/ui/Image.h"
 
@@ -25,11 +25,42 @@
     return sprite && sprite->width > 0 && sprite->height > 0;
 }
 
+// The size the image asks for by itself, whatever other layout elements sit on its node.
+Vec2 OwnSize(const Image& image) {
+    return {image.PreferredWidth(), image.PreferredHeight()};
+}
+
+// Stores value in one of the image's fields and tells whether the layout now reads other sizes
+// from the node than before. The field holds value on return, whatever the answer. footprint()
+// gives the node's sizes for the fields as they stand at the call; it is passed in because only
+// the image itself may ask for them.
+template <typename T, typename Footprint>
+bool StoreMovesLayout(const Image& image, T& field, const T& value, Footprint footprint) {
+    const T old = field;
+    // Read before the field changes, since both getters measure the current fields.
+    const Vec2 before = OwnSize(image);
+    field = value;
+    // The preferred sizes are all that an image tells the layout, so when they stay the same the
+    // node's sizes do too, and the dearer footprints are not needed.
+    if (OwnSize(image) == before) return false;
+    // Another element of the node may still hide the difference. The footprint measures the
+    // fields as they are, so the old value is put back for a moment to get the earlier sizes. The
+    // new one must be restored before anything is marked dirty.
+    const auto now = footprint();
+    field = old;
+    const auto was = footprint();
+    field = value;
+    return now != was;
+}
+
 }  // namespace
 
 // What the layout reads of the node the image sits on. Only a live image
 // counts there; a disabled one is judged by its own sizes, since enabling it
 // later asks for no layout.
+// The setters have it called twice around a store, with the old value back in
+// its field for one of the calls, so it must measure the fields as they stand
+// and keep nothing from one call to the next.
 std::array<float, 6> Image::LayoutFootprint() const {
     const GameObject* node = Owner();
     if (!node || !IsActiveAndEnabled()) return {PreferredWidth(), PreferredHeight(), 0, 0, 0, 0};
@@ -40,24 +71,11 @@
 
 void Image::SetSprite(const Sprite* sprite) {
     if (sprite == _sprite) return;
-    const Sprite* old = _sprite;
-    // Read before _sprite changes, since both getters measure the current sprite.
-    const float width = PreferredWidth(), height = PreferredHeight();
-    _sprite = sprite;
     // A sprite of the same size moves nothing (a read mark's swap, say), and
     // neither does one whose size another element of the node overrides (a
     // read mark of fixed size whose next picture is not loaded yet).
-    bool moves = PreferredWidth() != width || PreferredHeight() != height;
-    if (moves) {
-        // LayoutFootprint measures whatever _sprite points to, so the old sprite is put back for a
-        // moment to get the earlier sizes. The new one must be restored before anything is marked
-        // dirty.
-        const std::array<float, 6> now = LayoutFootprint();
-        _sprite = old;
-        const std::array<float, 6> was = LayoutFootprint();
-        _sprite = sprite;
-        moves = now != was;
-    }
+    const bool moves =
+        StoreMovesLayout(*this, _sprite, sprite, [this] { return LayoutFootprint(); });
     if (moves)
         SetLayoutDirty();
     else
@@ -66,8 +84,14 @@
 
 void Image::SetType(ImageType type) {
     if (type == _type) return;
-    _type = type;
-    SetLayoutDirty();
+    // Simple asks for the sprite's size and Sliced for its borders alone, so a sized sprite mostly
+    // moves here. Without a sprite, or before its size is known, both types ask for nothing.
+    const bool moves =
+        StoreMovesLayout(*this, _type, type, [this] { return LayoutFootprint(); });
+    if (moves)
+        SetLayoutDirty();
+    else
+        SetVisualDirty();
 }
 
 void Image::SetSlicedBorder(float left, float bottom, float right, float top) {
@@ -75,16 +99,29 @@
     ImageBorder border{std::max(0.0f, left), std::max(0.0f, bottom), std::max(0.0f, right),
                        std::max(0.0f, top)};
     if (border == _border) return;
-    _border = border;
-    SetLayoutDirty();
+    // A Simple image does not count its borders, and a Sliced one counts the sums of opposite
+    // sides: going from 12 and 8 to 8 and 12 redraws the image but still asks for 20.
+    const bool moves =
+        StoreMovesLayout(*this, _border, border, [this] { return LayoutFootprint(); });
+    if (moves)
+        SetLayoutDirty();
+    else
+        SetVisualDirty();
 }
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     // Zero or less would make the borders infinite.
     multiplier = std::max(multiplier, 0.01f);
     if (multiplier == _pixelsPerUnit) return;
-    _pixelsPerUnit = multiplier;
-    SetLayoutDirty();
+    // The multiplier divides every size the image asks for, so it moves nothing only where that
+    // size is zero (no sized sprite, or Sliced without borders) or where another element of the
+    // node overrides it.
+    const bool moves = StoreMovesLayout(*this, _pixelsPerUnit, multiplier,
+                                        [this] { return LayoutFootprint(); });
+    if (moves)
+        SetLayoutDirty();
+    else
+        SetVisualDirty();
 }
 
 void Image::SetPreserveAspect(bool preserve) {
